A folder option written as `--option=~/dati` keeps the "~" literally, because shells usually expand it only at the start of a word. For the three folder options in that form, a value of "~" or one starting with "~/" should mean the user's home folder, so data does not end up in the wrong place.

When an option arrives as `--option=value`, `parseArguments` stores `argument.mid(name.size() + 1)` as it stands. Shells such as bash normally expand a tilde only at the start of a word, so in `--cartella-dati=~/dati` the tilde reaches the program untouched and `dataFolder` becomes the relative path `~/dati`. `prepareDataFolder` creates the folder it is given when it is missing, so the run probably works in a directory literally called "~" under the current one instead of failing. With the value as a separate argument, the shell has already replaced an unquoted tilde, so the two spellings name different folders.

I want to expand the tilde in the "=" branch, where the gap arises. Doing it for separate arguments too would be simpler to state, but a tilde that survives there was usually quoted on purpose, and I prefer to leave that value alone. Expanding inside `prepareDataFolder` would come too late: by then the spelling is lost, and the folders of the copy commands may not pass through it at all.

The expansion must depend on which option is being read, because the same branch also fills the login password and the server addresses. A password may legitimately begin with "~/", so I compare `target` with the three folder destinations: `dataFolder`, `toServer` and `toFolder`. Despite its name, `toServer` holds the folder given to `--copia-sul-server`. `QDir::homePath()` is static, so parsing still works without an application object. Forms such as `~anna/dati` or `~backup` stay literal, since only "~" alone or followed by a slash qualifies.

With `/home/u` as the home folder, `--cartella-dati=~/dati` gives `~/dati` today and will give `/home/u/dati`, while `--prova-accesso=~/dati` gives `~/dati` both before and after. An empty value is still empty when the `isEmpty` check runs, so it is refused as before. Tests should pin down the three folder options, the bare "~", an unchanged password and an unchanged separate argument, building the expected paths from `QDir::homePath()`.

@@ -24,6 +24,15 @@
 // The two file names whose presence marks a data folder as in use; see seedPasswordStore.
 const QString kStore = QStringLiteral("unins000.dll");
 const QString kArchive = QStringLiteral("Archivio_Dipendenti.pro");
+
+// Replaces a leading "~" by the home folder. Only "~" alone or followed by "/" counts, so a folder
+// called "~backup" keeps its name.
+QString expandHome(const QString& folder)
+{
+    if (folder != u"~" && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
 
 // Any parse error leaves every other field at its default and carries only the Italian message.
 StartOptions failure(const QString& message)
@@ -71,10 +80,15 @@
             }
         }
         if (target) {
-            if (argument == name)
+            if (argument == name) {
                 *target = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-            else
+            } else {
                 *target = argument.mid(name.size() + 1);
+                // The shell leaves a "~" after "=" as it is; a password or an address is not a
+                // folder and stays as typed.
+                if (target == &options.dataFolder || target == &toServer || target == &toFolder)
+                    *target = expandHome(*target);
+            }
             // An empty value is refused in both forms, so "--server=" and a trailing "--server"
             // both fail.
             if (target->isEmpty())
